The start-up tests say too little about incomplete or misleading command lines. Window numbers with a 0x prefix but no usable digits, or too large for 32 bits, are not checked, and neither are quoted switch words that should be document names. The test for unknown options looks only at the rejected word, so it would not notice a leading -- being left in the argument list. Please cover these inputs, including an empty argument list and an unset or blank window variable, so that a regression in start-up handling is caught. The program's behaviour must stay the same.

The tests around the command line fix the ordinary forms well, but they are thin where the input is nearly right. The rows for /A use one readable number, 55, and one line with no number. The environment test knows a good hexadecimal value, a padded decimal one, the empty string and the word "window". A number that starts correctly and then fails is missing in these places, and that is the input most likely to go wrong when number reading is reworked.

The weakest check is the one for unknown options. UnknownOption takes its QStringList by reference, and start_up.h says that a first word "--" ends the options and is taken out of the list. The test body compares only the returned QString with the "unknown" column. Nothing in it looks at arguments after the call, so half of the documented behaviour is unchecked there.

The existing row for {"--", "-show.gpn"} shows the problem. Its expected value is the empty string, and the present test passes if UnknownOption returns that and leaves both words in the list. With a "remaining" column the same row also expects {"-show.gpn"}, so a forgotten removal fails. This matters because the caller probably joins the list into one line afterwards, and a leftover "--" would then become part of the document's name.

I put the expected list in a column and do not test the removal in a separate function. The rule has two sides: a leading "--" disappears, and otherwise the words stay as they were. With a column, every row states which side it is on, including the rows whose first or later word is rejected. The cost is that each existing row gains one value, but their arguments and expected unknown words stay the same.

The table also needs a few boundary rows. An empty list is what a plain start without arguments gives, and it must be accepted without a first word to look at. A lone "--" must leave an empty list. {"--", "show.gpn", "--root"} must be accepted with two words left, whereas {"show.gpn", "--root"} is rejected at "--root". Together these two rows show that the leading "--" really switches the check off for later words as well.

The header distinguishes the first word from later ones: a later word is suspicious only if it begins with two dashes, and --help and --version are exempt. I therefore add "-x" after a document as accepted, and --help after a document as accepted too. A row with two unknown words expects the earlier one, which matches the comment's statement that the column holds the first rejected word.

For window numbers I choose values whose result follows from the documented rule that an unreadable number is 0. "0x" has a prefix and no digits, and "0xwindow" has a prefix followed by a letter that is not a hexadecimal digit. The line "/P 0x" must therefore still give RunMode::Preview, with previewParent 0 and no document. An unreadable handle must not turn the line into a document, and the mode and document columns check that as well.

The value 0x100000000, or 4294967296 in decimal, is the first number that does not fit in 32 bits. Zero is the right expectation for it. I note one limit: its low 32 bits are all zero, so the row would accept truncation as well as refusal. A value such as 0x100000001 would tell them apart, but the header does not spell out that case, so I do not want to fix a result for it without checking the implementation first.

The handle is documented as the second blank-separated word, so "/P 123 456" must give 123, and the third word must not matter. By the same rule "/A:55" has no second word and gives 0 in PasswordChange mode. The /A switch also deserves a hexadecimal value, since the existing row with a number is decimal: "/A 0x37" must give the same 55. These rows use the existing columns and need no change to the test body.

Quoted switch words are the other misleading input. A line that begins with a double quote names the text up to the closing quote, so "/S" inside quotes is a file name, while the bare word starts the screen saver. I add quoted forms of /S, /P 5 and CONFIG. The /P 5 case is useful because it contains a number that must not be read: the handle stays 0 and the document is "/P 5". They belong beside the row for the unclosed quote, since all of them concern the same rule.

The screen-saver host's window switch has two spellings, with the id as the next word or after '='. The row for a non-numeric word uses the separate form, so I add the '=' form, and then "0x" without digits in both forms. All of them must still count as the screen saver with window 0. SaverWindowFromEnvironment gets the same kind of values directly, plus a null QString for an unset variable and a string of blanks, because it reads plain text and probably does not share the line handling.

No production code has to change, and I avoid expectations that the header leaves open, such as a later word that is exactly "--" or a pair of quotes with nothing between them. Those would turn a guess into a contract. What the tests should pin down is limited to three facts: an unreadable number is 0 without changing the mode, quotes make a name out of a switch, and a leading "--" is the one word that UnknownOption removes.

@@ -70,6 +70,18 @@
     QTest::newRow("/P hex X11 id") << "/P 0x1c00003" << M::Preview << 0x1c00003 << "";
     QTest::newRow("/A 55") << "/a 55" << M::PasswordChange << 55 << "";
     QTest::newRow("/A") << "/A" << M::PasswordChange << 0 << "";
+    // A handle that cannot be read is 0 and does not change the mode. A bare 0x has no digits, and
+    // 0x100000000 (4294967296) is one more than the largest 32-bit number.
+    QTest::newRow("/P 0x without digits") << "/P 0x" << M::Preview << 0 << "";
+    QTest::newRow("/P 0x and a word") << "/P 0xwindow" << M::Preview << 0 << "";
+    QTest::newRow("/P hex too large") << "/P 0x100000000" << M::Preview << 0 << "";
+    QTest::newRow("/P decimal too large") << "/P 4294967296" << M::Preview << 0 << "";
+    QTest::newRow("/A word") << "/A abc" << M::PasswordChange << 0 << "";
+    QTest::newRow("/A 0x without digits") << "/A 0x" << M::PasswordChange << 0 << "";
+    QTest::newRow("/A:55") << "/A:55" << M::PasswordChange << 0 << "";
+    QTest::newRow("/A hex") << "/A 0x37" << M::PasswordChange << 55 << "";
+    // The handle is the second word, whatever follows it.
+    QTest::newRow("/P two numbers") << "/P 123 456" << M::Preview << 123 << "";
     QTest::newRow("/c") << "/c" << M::Configure << 0 << "";
     QTest::newRow("/c:5") << "/c:5" << M::Configure << 0 << "";
     QTest::newRow("/C 5") << "/C 5" << M::Configure << 0 << "";
@@ -97,6 +109,10 @@
     QTest::newRow("unquoted with blanks")
         << "/home/u/My Shows/a.gpn" << M::Document << 0 << "/home/u/My Shows/a.gpn";
     QTest::newRow("unclosed quote") << "\"/home/u/a.gpn" << M::Document << 0 << "/home/u/a.gpn";
+    // Inside quotes a switch word is a document name, and a number after it is no handle.
+    QTest::newRow("quoted /S") << "\"/S\"" << M::Document << 0 << "/S";
+    QTest::newRow("quoted /P 5") << "\"/P 5\"" << M::Document << 0 << "/P 5";
+    QTest::newRow("quoted CONFIG") << "\"CONFIG\"" << M::Document << 0 << "CONFIG";
     QTest::newRow("web address") << "http://127.0.0.1/show.gpn" << M::Document << 0
                                  << "http://127.0.0.1/show.gpn";
     QTest::newRow("relative") << "show.gpn" << M::Document << 0 << "show.gpn";
@@ -137,6 +153,9 @@
     QTest::newRow("-window-id alone") << QStringList{"-window-id"} << 0;
     QTest::newRow("--window-id= empty") << QStringList{"--window-id="} << 0;
     QTest::newRow("--window-id word") << QStringList{"--window-id", "abc"} << 0;
+    QTest::newRow("--window-id=word") << QStringList{"--window-id=abc"} << 0;
+    QTest::newRow("--window-id 0x without digits") << QStringList{"--window-id", "0x"} << 0;
+    QTest::newRow("--window-id=0x without digits") << QStringList{"--window-id=0x"} << 0;
 }
 
 void StartUpTest::screenSaverHostSwitches()
@@ -161,24 +180,43 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("unknown");
-    // The column holds the first word that is rejected, or an empty string when every word is
-    // accepted. A host switch after a document is rejected, and -- lets a following word that
-    // starts with a dash through as a document.
-    QTest::newRow("-h") << QStringList{"-h"} << "-h";
-    QTest::newRow("--helpp") << QStringList{"--helpp"} << "--helpp";
-    QTest::newRow("--rooted") << QStringList{"--rooted"} << "--rooted";
-    QTest::newRow("--window") << QStringList{"--window", "5"} << "--window";
-    QTest::newRow("--root after a document") << QStringList{"show.gpn", "--root"} << "--root";
-    QTest::newRow("--help") << QStringList{"--help"} << "";
-    QTest::newRow("-C") << QStringList{"-C"} << "";
-    QTest::newRow("/P 5") << QStringList{"/P", "5"} << "";
-    QTest::newRow("-- then a dash document") << QStringList{"--", "-show.gpn"} << "";
+    QTest::addColumn<QStringList>("remaining");
+    // The unknown column holds the first word that is rejected, or an empty string when every word
+    // is accepted. A host switch after a document is rejected, and -- lets a following word that
+    // starts with a dash through as a document. The remaining column holds the words in the list
+    // after the check: the same ones, except that a leading -- is taken out.
+    QTest::newRow("-h") << QStringList{"-h"} << "-h" << QStringList{"-h"};
+    QTest::newRow("--helpp") << QStringList{"--helpp"} << "--helpp" << QStringList{"--helpp"};
+    QTest::newRow("--rooted") << QStringList{"--rooted"} << "--rooted" << QStringList{"--rooted"};
+    QTest::newRow("--window")
+        << QStringList{"--window", "5"} << "--window" << QStringList{"--window", "5"};
+    QTest::newRow("--root after a document")
+        << QStringList{"show.gpn", "--root"} << "--root" << QStringList{"show.gpn", "--root"};
+    QTest::newRow("two unknown words") << QStringList{"show.gpn", "--root", "--other"} << "--root"
+                                       << QStringList{"show.gpn", "--root", "--other"};
+    QTest::newRow("no arguments") << QStringList{} << "" << QStringList{};
+    QTest::newRow("--help") << QStringList{"--help"} << "" << QStringList{"--help"};
+    QTest::newRow("--version") << QStringList{"--version"} << "" << QStringList{"--version"};
+    QTest::newRow("--help after a document")
+        << QStringList{"show.gpn", "--help"} << "" << QStringList{"show.gpn", "--help"};
+    // After the first word a single dash is not taken for an option.
+    QTest::newRow("-x after a document")
+        << QStringList{"show.gpn", "-x"} << "" << QStringList{"show.gpn", "-x"};
+    QTest::newRow("-C") << QStringList{"-C"} << "" << QStringList{"-C"};
+    QTest::newRow("/P 5") << QStringList{"/P", "5"} << "" << QStringList{"/P", "5"};
+    QTest::newRow("-- alone") << QStringList{"--"} << "" << QStringList{};
+    QTest::newRow("-- then a dash document")
+        << QStringList{"--", "-show.gpn"} << "" << QStringList{"-show.gpn"};
+    QTest::newRow("-- then a document and --root")
+        << QStringList{"--", "show.gpn", "--root"} << "" << QStringList{"show.gpn", "--root"};
 }
 
 void StartUpTest::unknownOptions()
 {
     QFETCH(QStringList, arguments);
     QTEST(UnknownOption(arguments), "unknown");
+    // The list was passed by reference, so it now holds what the check left in it.
+    QTEST(arguments, "remaining");
 }
 
 void StartUpTest::saverWindowFromEnvironment()
@@ -189,6 +227,13 @@
     QCOMPARE(SaverWindowFromEnvironment(" 1234 "), 1234u);
     QCOMPARE(SaverWindowFromEnvironment(""), 0u);
     QCOMPARE(SaverWindowFromEnvironment("window"), 0u);
+    // So do a null string (the variable is not set), blanks alone, a 0x without a hex digit after
+    // it, and a number one above the largest 32-bit one.
+    QCOMPARE(SaverWindowFromEnvironment(QString()), 0u);
+    QCOMPARE(SaverWindowFromEnvironment("   "), 0u);
+    QCOMPARE(SaverWindowFromEnvironment("0x"), 0u);
+    QCOMPARE(SaverWindowFromEnvironment("0xwindow"), 0u);
+    QCOMPARE(SaverWindowFromEnvironment("0x100000000"), 0u);
 }
 
 void StartUpTest::joinArguments_data()
